Invisible joiners and direction marks are discarded before a line is ordered and shaped. Persian words that use a zero-width non-joiner therefore come out wrongly joined, and a left-to-right or right-to-left mark has no effect. Both should influence letter forms, order and reading direction, still without taking a place.

reading_order strips the line with is_mark before it calls fribidi_log2vis, and is_mark matches both non-spacing marks and the whole Other_Format category. That category holds the zero-width joiner and non-joiner, the left-to-right and right-to-left marks, and the embedding controls. They draw nothing, so they must not reach the display, but FriBidi needs them as input: Arabic joining depends on the joiners, and the bidirectional algorithm depends on the direction controls. Removing them that early discards exactly what the author of the text put in.

Take U+0628 U+200C U+0628, two Arabic behs held apart by a non-joiner. At present FriBidi receives two adjacent behs and gives them the initial and final forms, so they are drawn connected. With the non-joiner kept until after the call, each beh gets its isolated form, and the result still has two letters. Likewise U+200F followed by "Song" yields right_to_left false today, because only Latin letters are left; it becomes true, so ring_column starts such a line at the right edge.

I split the predicate in two: is_mark keeps the accents and still runs before FriBidi, while is_format covers Other_Format and runs on the visual result. Sparing only the two joiners would be narrower, but the direction marks are lost for the same reason. Moving the whole of is_mark behind the call is no better, since accents would then take part in shaping and could merge into ligatures. The later pass also has to clear the filler that a ligature leaves behind; as far as I know that is U+FEFF, which is a format character, so is_format catches it.

Two paths need care. If fribidi_log2vis fails, logical now still contains format characters, so they have to be removed before it is returned. A line made up solely of format characters no longer hits the early return, so right_to_left must stay false when no letters remain. One side effect is that a format character between lam and alef probably keeps them from merging, which can add a place. Tests should pin down the beh pair, the leading U+200F, and a line holding just U+200F.

@@ -18,9 +18,12 @@
 
 /// Accents and points that are drawn over their neighbour take no place of their own.
 bool is_mark(uint letter) {
-  const QChar::Category category = QChar::category(letter);
-  return (category == QChar::Mark_NonSpacing && !writes_vowels_as_signs(letter)) || category == QChar::Other_Format;
+  return QChar::category(letter) == QChar::Mark_NonSpacing && !writes_vowels_as_signs(letter);
 }
+
+/// Joiners and direction marks show nothing themselves, but the letters around them take their form and their order
+/// from them: they may go only when the line is ordered.
+bool is_format(uint letter) { return QChar::category(letter) == QChar::Other_Format; }
 
 bool is_blank(uint letter) { return letter == U' '; }
 
@@ -44,10 +47,13 @@
   FriBidiParType direction = FRIBIDI_PAR_ON;
   const auto length = static_cast<FriBidiStrIndex>(logical.size());
   // It fails only where memory is out.
-  if (fribidi_log2vis(logical.data(), length, &direction, shown.letters.data(), nullptr, nullptr, nullptr) == 0)
+  if (fribidi_log2vis(logical.data(), length, &direction, shown.letters.data(), nullptr, nullptr, nullptr) == 0) {
+    logical.removeIf(is_format);
     return {logical, false};
-  shown.letters.removeIf(is_mark);  // what a ligature has taken in
-  shown.right_to_left = FRIBIDI_IS_RTL(direction);
+  }
+  shown.letters.removeIf(is_format);  // also what a ligature has taken in
+  // A direction mark alone is no line to read.
+  shown.right_to_left = !shown.letters.isEmpty() && FRIBIDI_IS_RTL(direction);
   return shown;
 }
 
